The tests of the route distance window repeat the same scaffolding. Three of them take the number of notices before a step and compare it afterwards, each in slightly different code. Two of them script the country window by hand with nearly the same lines, and only the first scripted pick checks that PickerSelected is cleared before that window shows. State these steps once, so that the tests read as what the user does and sees. Have every country pick in these tests make the clearing check. Existing checks must stay at least as strict.

Two steps recur in these tests with their mechanics spelled out each time. One is finding out which notices a command brought up. The other is going through the country window and coming back with or without a code. Neither is wrong today, but both take more lines than the behaviour they test, and the copies have started to differ. I want each step stated once in the fixture, which is an empty class at present.

The notice step exists because the seam keeps every notice of a test, so a loop over cases cannot simply look at the total. The delete test, the search test and the test of held routes therefore store the size before the command and compare with that size plus one afterwards. The delete test casts both sizes to int, while the other two use size_t. After the comparison, all three read the text through back() of the whole list.

With concrete values, the third delete case starts when two notices have already been shown. The present lines store 2, click Command8, expect 3, and read the last element. What the test means is that one question came up, and the numbers 2 and 3 only reflect which cases ran before. With the new lines the click returns a list of its own, the expected size is 1 in each of the four cases, and the question is the first element of that list.

The search test shows the same thing with a mixed table. The case that looks for "Győr" as a destination starts from no notices and ends with one. The later case "ab*x" starts from one and ends with two. Cases without a message need a separate else branch that compares the size with its old value. In the new form the expected size is 1 or 0, depending on whether the case names a message, so one assertion serves both kinds and the else branch goes.

That assertion is slightly stricter in one situation. Today an unexpected notice in a case without a message is reported with EXPECT_EQ, and the loop goes on. With ASSERT_EQ the test ends there. I find this right for this table, because its comment says that the cases form a chain in which each search starts where the previous one left off. The check of currentIndex() still comes first, so its result is reported before the test can stop.

For the shared step I choose a fixture method, noticesDuring(), that takes the command as a callable and returns the notices shown while it ran. A method that only returned the count so far would save little, since each test would still need a variable before the command and an addition after it. Clearing the recorded notices between cases would be another way, but ScriptedSeam offers no method for that, and the support headers should not change for the sake of this one test file.

The method holds a reference to the seam's list, notes the distance from begin to end, runs the step, and copies what lies beyond that distance. Iterators taken before the step would be unsafe, because the vector may reallocate when a notice is appended. The distance is a plain number and the iterators are fetched again afterwards, so reallocation does no harm. Returning a copy also means that a test can keep the result while later commands add more notices.

Queuing the answers stays with the tests. An answer has to be in place before the command runs, and the search test queues one only where a message is expected, so that none is left over. If the helper took the answer as well, it would need an optional parameter and would hide that condition. The calls to answer() and answerInput() therefore remain visible just above the command they belong to.

The country step is written out three times: twice in the test of the pick itself and once as the local lambda handBack in the test of held routes. All three register an action for OrszagokFormX, set PickedCountryCode, unload the window and click a button. They differ in the button, in the code, and in whether PickerSelected is set to 1 before unloading. Those three things become the parameters of pickCountry().

One copy has something that the others lack. The first pick sets PickerSelected to 1 before the click and expects 0 once the country window shows, which proves that the route window clears the value. The pick that closes without handing over and the two refused picks have no such expectation. If clearing broke for Command3 alone, the pick with the code D would fail only indirectly, through the text of Text5, and the refused picks would not report it at all.

So the helper always sets the value to 1 first and always expects 0 inside the action. For Command2 this is what the test already verifies. For Command3 the present test gives good evidence, since D must not reach Text5 after a pick that left a code behind. The header also declares a single pickCountry(bool start) for both directions, so both buttons probably run the same clearing code. I therefore expect the check to hold for each of the four picks.

Take the pick of D through Command3 as the example. At present PickerSelected enters with whatever the first pick left, the action sets only the code, and Text5 must still read "A". With the new lines the value is 1 on entry, must be 0 when the window shows, and stays 0 because the exit is a plain close. Text5 must read "A" as before. The case now proves its point from a known starting value instead of depending on the pick before it.

I describe the way out of the country window with a small enum, CountryExit, with the values HandOver and Close. A bool would do the same work, but a bare true or false at the end of a call tells the reader nothing, and this distinction is the subject of the test. The code stays a const char*, so the assignment to PickedCountryCode takes the same kind of value as now, and capturing it by value is safe because the callers pass string literals.

In the test of held routes the table keeps its callables, because its third case clicks Command5 and opens no country window. Its callable goes straight to noticesDuring(), and a short comment keeps the reason why the picks hand over a valid code: a refusal can then come only from the lock. The texts, the expected box contents and the check for a pending edit stay as they are. Since std::vector is now named in this file, I include its header directly. What remains to be confirmed is that the whole test file passes, above all the clearing check under the refused picks.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace vantor::trips::test {
 namespace {
@@ -24,7 +25,35 @@
 using ui::NoticeAnswer;
 using ui::NoticeIcon;
 
-class RouteDistanceMasterTest : public RoutesFixture {};
+class RouteDistanceMasterTest : public RoutesFixture {
+protected:
+    // How the user leaves the country window: with Átadás, or by closing it.
+    enum class CountryExit { HandOver, Close };
+
+    // Clicks a button that opens the country window and leaves that window with the code set.
+    // PickerSelected is set to 1 beforehand, so that the 0 seen when the country window shows
+    // proves that the route window clears it before each pick.
+    void pickCountry(const char* button, const char* code, CountryExit leaving) {
+        programValues().PickerSelected = 1;
+        h.whenShown("OrszagokFormX", [code, leaving](ui::Window& countries) {
+            EXPECT_EQ(programValues().PickerSelected, 0) << "cleared before the pick";
+            programValues().PickedCountryCode = code;
+            if (leaving == CountryExit::HandOver)
+                programValues().PickerSelected = 1;
+            countries.unload();
+        });
+        h.click(button);
+    }
+
+    // The notices shown while the step runs. The seam keeps all notices of a test, so those from
+    // before the step are left out. Answers are queued by the test before it calls this.
+    std::vector<ui::Notice> noticesDuring(const std::function<void()>& step) {
+        const std::vector<ui::Notice>& all = h.seam().notices();
+        const auto before = all.end() - all.begin();
+        step();
+        return std::vector<ui::Notice>(all.begin() + before, all.end());
+    }
+};
 
 TEST_F(RouteDistanceMasterTest, RegisteredAndLaidOutWithItsCommands) {
     // The registry is reset first, so that the check below passes through registerTripWindows()
@@ -107,12 +136,10 @@
             addRoute(QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i));
         GkUtakTavolsagaTorzsFormX& window = open();
         ASSERT_TRUE(set()->moveTo(c.start));
-        // Notices pile up over the cases, so each case counts from the number it began with.
-        const int notices = static_cast<int>(h.seam().notices().size());
         h.seam().answer(c.answer);
-        h.click("Command8");
-        ASSERT_EQ(static_cast<int>(h.seam().notices().size()), notices + 1);
-        const ui::Notice& asked = h.seam().notices().back();
+        const std::vector<ui::Notice> notices = noticesDuring([&] { h.click("Command8"); });
+        ASSERT_EQ(notices.size(), 1u);
+        const ui::Notice& asked = notices.front();
         EXPECT_EQ(asked.text, "Az adatsor VÉGLEGESEN törölhető?");
         EXPECT_EQ(asked.title, "FIGYELEM! Aktuális adat VISSZAVONHATATLAN törlése!");
         EXPECT_EQ(asked.icon, NoticeIcon::Question);
@@ -186,21 +213,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t notices = h.seam().notices().size();
         h.seam().answerInput(c.answer);
         // An answer is queued only where a message is expected, so that none is left over for a
         // later case.
         if (c.notice)
             h.seam().answer(NoticeAnswer::Ok);
-        h.trigger(c.command);
+        const std::vector<ui::Notice> notices = noticesDuring([&] { h.trigger(c.command); });
         EXPECT_EQ(currentIndex(), c.current);
+        ASSERT_EQ(notices.size(), c.notice ? 1u : 0u);
         if (c.notice) {
-            ASSERT_EQ(h.seam().notices().size(), notices + 1);
-            EXPECT_EQ(h.seam().notices().back().text, "Nincs ilyen helység!");
-            EXPECT_EQ(h.seam().notices().back().title, c.notice);
-            EXPECT_EQ(h.seam().notices().back().icon, NoticeIcon::None);
-        } else {
-            EXPECT_EQ(h.seam().notices().size(), notices);
+            EXPECT_EQ(notices.front().text, "Nincs ilyen helység!");
+            EXPECT_EQ(notices.front().title, c.notice);
+            EXPECT_EQ(notices.front().icon, NoticeIcon::None);
         }
     }
     // One prompt for each case, in order; the empty and the cancelled answers were asked for as
@@ -213,25 +237,12 @@
 TEST_F(RouteDistanceMasterTest, CountryPickTakesTheCodeOnlyWhenHandedOver) {
     addRoute("Budapest", "Wien", 243, "H", "A");
     GkUtakTavolsagaTorzsFormX& window = open();
-    h.whenShown("OrszagokFormX", [](ui::Window& countries) {
-        EXPECT_EQ(programValues().PickerSelected, 0) << "cleared before the pick";
-        programValues().PickerSelected = 1;
-        programValues().PickedCountryCode = "HUN";
-        countries.unload();
-    });
-    // Set to 1 beforehand, so that the 0 seen when the country window shows proves that the window
-    // clears it before each pick.
-    programValues().PickerSelected = 1;
-    h.click("Command2");
+    pickCountry("Command2", "HUN", CountryExit::HandOver);
     EXPECT_EQ(h.find<QLineEdit>("Text4")->text(), "HUN");
 
     // This time a code is left behind but PickerSelected is not set, as when the list is closed
     // without handing over. The D must therefore not reach Text5.
-    h.whenShown("OrszagokFormX", [](ui::Window& countries) {
-        programValues().PickedCountryCode = "D";
-        countries.unload();
-    });
-    h.click("Command3");
+    pickCountry("Command3", "D", CountryExit::Close);
     EXPECT_EQ(h.find<QLineEdit>("Text5")->text(), "A") << "closed without Átadás";
 
     h.trigger("OKMent");
@@ -244,16 +255,6 @@
 TEST_F(RouteDistanceMasterTest, FillsOfARouteHeldElsewhereAreRefused) {
     addRoute("Budapest", "Wien", 243, "H", "A");
     GkUtakTavolsagaTorzsFormX& window = open();
-    // Hands over a valid pick, with PickerSelected set, so that a refusal can only come from the
-    // lock on the route.
-    const auto handBack = [&](const char* button) {
-        h.whenShown("OrszagokFormX", [](ui::Window& countries) {
-            programValues().PickerSelected = 1;
-            programValues().PickedCountryCode = "HUN";
-            countries.unload();
-        });
-        h.click(button);
-    };
     struct Case {
         const char* name;
         long long heldRow; // the reversed copy fills the row it has just stored
@@ -263,19 +264,21 @@
     // The third case locks serial 2 before that row exists. The reversed copy is stored first and
     // filled afterwards, so the fill meets the lock and the boxes show an empty row.
     const Case cases[] = {
-        {"the start country", 1, [&] { handBack("Command2"); }, "Budapest|Wien|243|H|A"},
-        {"the destination country", 1, [&] { handBack("Command3"); }, "Budapest|Wien|243|H|A"},
+        // Both picks hand over a valid code, so that a refusal can only come from the lock.
+        {"the start country", 1,
+         [&] { pickCountry("Command2", "HUN", CountryExit::HandOver); }, "Budapest|Wien|243|H|A"},
+        {"the destination country", 1,
+         [&] { pickCountry("Command3", "HUN", CountryExit::HandOver); }, "Budapest|Wien|243|H|A"},
         {"the reversed route", 2, [&] { h.click("Command5"); }, "||||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowLock other;
         ASSERT_TRUE(other.acquire(set()->database()->path(), "UtakTavolsag", c.heldRow));
-        const size_t notices = h.seam().notices().size();
         h.seam().answer(NoticeAnswer::Ok);
-        c.fill();
-        ASSERT_EQ(h.seam().notices().size(), notices + 1);
-        EXPECT_EQ(h.seam().notices().back().text, "Az adat jelenleg zárolt! Próbálja újra!");
+        const std::vector<ui::Notice> notices = noticesDuring(c.fill);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().text, "Az adat jelenleg zárolt! Próbálja újra!");
         QStringList boxes;
         for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5"})
             boxes << h.find<QLineEdit>(box)->text();
